Waiting on a SerialQueue goes wrong in several ways. If the work passed to sync throws, the caller waits forever. It should get the exception, and get a std::future_error if its work is dropped because the queue is being destroyed. The destructor polls for the thread's end on a timer, when it should simply wait for it. It also releases dropped immediate work under the queue's lock, so a captured object that calls back into the queue can deadlock. Work submitted after destruction has begun should be dropped at once. Construction should not wait for the thread to start.

The worst of these problems is in sync. It queues a lambda that calls `work()` and then `done.set_value()`, and the caller blocks in `finished.wait()`. If `work()` throws, the lambda is left before `set_value`, and the run loop's `catch (...)` swallows the exception because an escaping failure must not end the queue. That policy is right for async, where nobody is listening. For sync there is a listener, and nothing ever tells it that the item is over.

Take `queue.sync([] { throw std::runtime_error("no device"); })`. Under the present lines the exception passes `done.set_value()`, the catch block discards it, the thread goes on to other work, and the caller stays in `wait()` for good. An empty `std::function` gives the same result, because calling it throws `std::bad_function_call`. With the new lines the exception is stored in the future, and `finished.get()` rethrows it on the calling thread. A call such as `sync([] {})`, which the live host uses as a barrier, still returns normally.

I use `std::packaged_task` for this, since it runs a callable and stores either its completion or its exception. A hand-written try/catch around a `std::promise` with `set_exception` would do the same job with more code. The catch in the run loop stays as it is, because async and delayed items still need it. Only its comment needs an addition to say that a sync failure goes to the caller.

The task is held by a `shared_ptr` that is moved into the queued lambda, and that has two reasons. First, the caller can wake and return while the queue's thread is still inside the call that completes the future, so an object on the caller's stack is a poor place for the state involved. Second, after the move the queue holds the only reference. If the queued item is destroyed without running, the task goes with it, and `finished.get()` throws `std::future_error` with `broken_promise`. If the caller kept its own reference, a dropped item would leave it waiting just as it does today.

The lambda inside the task captures `work` by reference. That is safe because the caller does not leave sync until the item has either run or been destroyed. It also avoids copying the caller's function object and whatever it captures.

The destructor has a different kind of waiting problem. It loops on `state_.use_count() > 1` with a sleep of 100 microseconds per turn. If the running item ends 10 microseconds after a check, the destructor still sleeps through roughly the remaining 90, or longer if the system is slow to wake it. `use_count` is also a weak basis for this, since reading it promises no synchronisation with what the other thread has just done. `join` waits for exactly the right event and does synchronise.

The comment in the constructor says that joining is replaced by the polling wait because the destructor may run on the queue's own thread. That case is real: a queued item can hold the last owner of its own queue and release it, and the tests do something very close to that. However, it only rules out joining in that one case. The thread handle can live in the state, and the destructor can detach it when `isCurrent()` is true and join it otherwise. The detached thread has its own reference to the state, so it can finish the item, see `stopping` and end after the queue object is gone.

I considered a finished flag with a second condition variable instead. It would end the polling, but the thread would still hold its reference to the state for a moment after signalling, so the state could be destroyed on that thread after the destructor had returned. With `join`, the thread's closure, and its reference with it, is gone before the destructor continues. That keeps the guarantee the present loop is after.

Once the constructor has the handle, it can take the thread's id from it. At present the new thread records its own id under the lock and fulfils the `started` promise, and the constructor blocks until that happens. Nobody can submit work before the constructor returns, so storing the id there is early enough for any item that asks. The thread still names itself before entering `run()`, although the constructor may now return slightly before the name is set. Because `threadId` does not change after construction, `isCurrent` can read it without the mutex, and the destructor can use `isCurrent` directly.

The third problem is where dropped work is released. The destructor moves the delayed map out and clears it after unlocking, but it calls `state_->immediate.clear()` while still holding the mutex. Suppose a pending immediate item captures the last reference to an object whose destructor calls `pendingDelayed()` on the queue. Today that call tries to lock a mutex its own thread already holds, which in practice hangs. I treat the immediate queue like the delayed one: move it out under the lock, unlock, then clear. Immediate items are still released before delayed ones.

Such a callback, or the item that is still running, may also submit more work after `stopping` is set. At the moment async and asyncAt accept it, although it will never run, and it stays in the state until the state is destroyed. I make both return early in that case. Since the `work` parameter outlives the local lock guard, its captures are released after the mutex is unlocked, so this path does not bring back the problem I am removing from the destructor. It also means that a sync whose work arrives too late gets the broken promise instead of a wait that cannot end.

What a caller can notice is limited. sync can now throw where it used to hang, and `pendingDelayed` no longer counts delayed work submitted during destruction. The signatures stay the same, so callers need no change. Whether any caller passes throwing work to sync from a `noexcept` function still has to be checked, because the exception would now end the program there.

Tests should pin down that a throwing sync rethrows the same exception and that the queue runs a later item afterwards. Another should destroy a queue while an item is blocked, with a pending immediate item whose captured object calls `pendingDelayed()` from its destructor, and check that destruction completes once the blocked item is let go. A third should have the running item submit follow-up work after destruction has started, then check that the follow-up never runs and that its captures are released. The case where an item destroys its own queue deserves to stay covered, since it now takes the `detach` branch.

@@ -20,7 +20,11 @@
     std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> delayed;
     uint64_t submissions = 0;
     bool stopping = false;
+    // Set by the constructor before any work can be submitted and constant from then on, so it is
+    // read without the lock.
     std::thread::id threadId;
+    // Only the constructor and the destructor touch the handle.
+    std::thread thread;
 
     void run();
 };
@@ -49,7 +53,8 @@
         try {
             work();
         } catch (...) {
-            // Work reports its own failures; one that escapes must not end the queue.
+            // Work reports its own failures; one that escapes must not end the queue. What is thrown
+            // under `sync` does not get here: it goes to the waiting caller.
         }
         work = nullptr;  // release what the work captured before taking the lock again
         guard.lock();
@@ -57,63 +62,73 @@
 }
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
-    std::promise<void> started;
-    auto ready = started.get_future();
-    std::thread thread([state = state_, name = label_, &started] {
+    // Nothing can be submitted until this constructor returns, so there is no need to wait for the
+    // thread to start; it names itself before it takes any work.
+    state_->thread = std::thread([state = state_, name = label_] {
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-        {
-            std::lock_guard guard(state->mutex);
-            state->threadId = std::this_thread::get_id();
-        }
-        started.set_value();
         state->run();
     });
-    ready.wait();
-    thread.detach();
-    // The thread keeps `state` alive by itself; `stopping` ends it. Joining is replaced by the
-    // wait in the destructor below, which also copes with destruction on the queue's own thread.
+    state_->threadId = state_->thread.get_id();
+    // The thread keeps `state` alive by itself; `stopping` ends it. The destructor joins it, or
+    // detaches it when the destructor runs on the queue's own thread.
 }
 
 SerialQueue::~SerialQueue() {
     std::unique_lock guard(state_->mutex);
     state_->stopping = true;
+    auto immediate = std::move(state_->immediate);
     state_->immediate.clear();
     auto delayed = std::move(state_->delayed);
     state_->delayed.clear();
-    const bool onQueueThread = state_->threadId == std::this_thread::get_id();
     guard.unlock();
     state_->wake.notify_all();
+    // Released without the lock: what the dropped work captured may call back into the queue.
+    immediate.clear();
     delayed.clear();
-    if (onQueueThread) return;
-    // Wait until the thread has let go of its work: it drops its reference to the state last.
-    while (state_.use_count() > 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (isCurrent()) {
+        // The item that released the queue's owner is still running on this thread, which cannot
+        // join itself. It has its own reference to the state, finishes the item, finds `stopping`
+        // set and ends.
+        state_->thread.detach();
+        return;
+    }
+    // Returns once the running item is finished and released and the thread has dropped its
+    // reference to the state.
+    state_->thread.join();
 }
 
 void SerialQueue::async(std::function<void()> work) {
     // Notified under the lock: once it is released the work may already have destroyed this queue.
     std::lock_guard guard(state_->mutex);
+    if (state_->stopping) {
+        // The queue is being destroyed and would never run this. The parameter outlives the guard,
+        // so what the work captured is released without the lock.
+        return;
+    }
     state_->immediate.push_back(std::move(work));
     state_->wake.notify_one();
 }
 
 void SerialQueue::asyncAt(Clock::time_point deadline, std::function<void()> work) {
     std::lock_guard guard(state_->mutex);
+    if (state_->stopping) return;  // dropped, as in `async`
     state_->delayed.emplace(std::make_pair(deadline, state_->submissions++), std::move(work));
     state_->wake.notify_one();
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&] {
-        work();
-        done.set_value();
-    });
-    finished.wait();
+    // On the heap, not on this stack: the caller may wake and return while the queue's thread is
+    // still inside the call that completes the future.
+    auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+    auto finished = task->get_future();
+    // Moved, so that the queue holds the only reference: if it drops the item without running it,
+    // the promise breaks and the wait below ends.
+    async([task = std::move(task)] { (*task)(); });
+    // Rethrows what `work` threw, or throws std::future_error if the item was dropped.
+    finished.get();
 }
 
 bool SerialQueue::isCurrent() const noexcept {
-    std::lock_guard guard(state_->mutex);
     return state_->threadId == std::this_thread::get_id();
 }
 
